In TOrderDelete::Delete, the decision whether a later order uses the one being deleted is buried in the middle of the function. Two unrelated rules share one loop body, and the guards of the second rule end the pass for most modules, so a rule placed after them would silently be skipped. Make each kind of use a rule that can be read and extended on its own, and take the removal of detail rows out of the main sequence too. Deleting must behave exactly as today: same refusals, same module and order number named, same rows removed.

The middle of Delete answers one question: does another order use this one? It answers it with a loop over md.Modules.Items() whose body holds two rules. The first looks in the header just read, in the column named by a module's DetailTableRefKeyField, for the number of an order that took its detail rows from this one. The second queries the table of a child module for an order whose ParentOrderNoField holds this order's number. They share the loop variable, the module number they compare it with, the two fields they fill in out, and the hint they refuse with, but otherwise nothing.

The awkward part is how the second rule leaves. Its guards are a continue when the module is not a child of this one, has no parent field or is no order module, and another continue when the table lacks the column. That is correct while the child rule is last. Anyone who adds a third rule below it finds that the rule runs only for child order modules, and nothing in the text warns of that. In a function that deletes data, a rule skipped in this way means that an order still in use is removed.

So I want each rule to be a function that takes a module and answers either with a use or with nothing. A guard then becomes a return of std::nullopt, which ends only that rule. A small driver, FirstUse, puts the rules to each module in turn and stops at the first answer. Delete is left with one question and one refusal.

The answer needs two values, the using module's number and the using order's number as text, so I introduce a small TOrderUse struct for them. I could return TOrderDeleteOutcome directly, since it has the same two fields, but it also carries HintNo, and a rule would then return an outcome with a hint of zero, which elsewhere means success. Keeping the hint in Delete, where the refuse lambda already sets it, avoids that mixture.

Private member functions would be the other obvious home, but they need declarations in the class, and the class's interface has no reason to change for this. The anonymous namespace already holds helpers that take the database as a parameter, so free functions there follow the existing pattern. The price is a longer parameter list for FirstUse and the child rule, which I accept because it shows exactly what each rule depends on: the taken-rows rule gets no database at all, because it decides from the header values alone.

The order of the search has to stay as it is. Today both rules are tried on one module before the loop moves to the next, so when two orders use this one, the module that comes first in Items() is the one named. Running the first rule over every module and then the second would look tidier and would save some queries when a header column already decides the matter, but it could name a different order to the user. FirstUse therefore keeps a single loop and tries taken rows, then child orders, for each module.

The test of the reference value also deserves a name. At present it is a chain of five conditions that converts and trims the same QVariant twice, and then a third time to fill UsedKeyText. HeldOrderNo does this once: it returns the trimmed text, or an empty string when the value is missing, invalid, null, blank or "0". The rule then only has to ask whether the text is empty.

Take a header whose reference column holds " 2405070002 ". Under the present lines all conditions pass, UsedKeyText becomes "2405070002", UseModuleNo becomes the taking module's number and the refusal is OrderHint_UsedByAnotherOrder. Under the new lines HeldOrderNo returns "2405070002", UseByTakenRows wraps it with the module's number, and Delete copies both into out before the same refusal. With "0" in the column, the present condition fails and the same module is then checked as a child. In the new form HeldOrderNo returns an empty string, the first rule answers nothing, and FirstUse puts the child rule to that same module.

For the child rule, suppose order 2405060001 has two child orders, 2405080001 and 2405090004. The min query gives 2405080001 both before and after, so that is the number named. If the only row with this parent number is the order's own row, the "<>" condition removes it, min yields null, child stays 0 and there is no use. I keep both conditions, the min and the check that child is above 0 as they stand, including the number written into the statement as text so that the comparison is numeric.

The module's own key needs care. The first part of PrimaryKeyField is computed once before the loop, and a module whose reference column is that key is skipped, because the column then holds the order's own number. I compute it once in FirstUse and pass it to UseByTakenRows, rather than splitting the key again for every module. Losing this check would make such an order refuse its own deletion, so it is the condition I would be most careful to carry over when the test is turned round into an early return.

The removal part has a smaller version of the same problem. Between the header's delete and the two DeleteOrderRows calls sits a nested block that looks up the detail table, picks the reference column and composes a statement. I move it into DeleteDetailRows, which does nothing for a missing table or a missing column, as today. The sequence stays fixed: header, then the m_fault call, then detail rows, then approval rows. The fault switch is documented by its comment as firing after the first write, so nothing may move ahead of it.

Everything still runs between the opening of the transaction and its commit, since the helpers work on the same database object and open no transaction of their own. An error raised inside a rule, for example by the construction of TOrderTable or by its query, passes through FirstUse and Delete just as it passes through the loop now. The description at the top of the file speaks of scanning every module inside Delete, so it should name FirstUse and say where a further rule belongs.

Tests should pin down behaviour, not the new functions. Useful cases are a reference column holding a number, one holding "0" and one that is null; a child order; two child orders, where the lower number is named; and a child that lives in the order's own row. One more case guards the search order: an order that is used in two modules, where the module earlier in the registry must be the one reported. After each refusal the header and detail rows should still be there, and after a success they should be gone.

@@ -2,10 +2,12 @@
  * Deletes one order, with all that hangs on it, in a single transaction, and serves that as the
  * ServerDeleteOrder call. TOrderDelete::Delete first checks the module's delete flag and the
  * employee's right, and parses the number. Inside the transaction it finds the header, refuses an
- * audited order, and scans every module for an order that took detail rows from this one or is a
- * child of it. Only when nothing uses the order does it remove the header, the detail rows, the
- * approval rows and the save receipts, and then commit. ServerDeleteOrder runs this through
- * TCallReceipts with a digest of every argument.
+ * audited order, and asks FirstUse for an order that took detail rows from this one or is a child
+ * of it. FirstUse puts its rules, UseByTakenRows and UseByChildOrder, to one module after the
+ * other until one of them finds a use; a further kind of use belongs there as a rule of its own.
+ * Only when nothing uses the order does Delete remove the header, the detail rows, the approval
+ * rows and the save receipts, and then commit. ServerDeleteOrder runs this through TCallReceipts
+ * with a digest of every argument.
  */
 #include "appserver/orders/orderdelete.h"
 
@@ -36,6 +38,16 @@
     return v->toLongLong() != 0;
 }
 
+// The order number a reference column holds, trimmed. Empty when it refers to no order: the value
+// is missing, invalid, null, blank or "0".
+QString HeldOrderNo(const QVariant *ref)
+{
+    if (!ref || !ref->isValid() || ref->isNull())
+        return QString();
+    const QString text = ref->toString().trimmed();
+    return text == u"0" ? QString() : text;
+}
+
 // The columns a table of the database holds, lower case.
 QStringList TableColumns(TSqliteDatabase &db, const QString &table)
 {
@@ -47,6 +59,23 @@
     while (info.Step())
         columns << info.Text(0).toLower();
     return columns;
+}
+
+// Removes this order's rows of the module's detail table; nothing for a module without one.
+void DeleteDetailRows(TSqliteDatabase &db, const TSchemaTable *detailTable, const TModuleClass &module,
+                      qint64 orderNo)
+{
+    if (!detailTable)
+        return;
+    // Detail rows are matched on the module's reference field, OrderNo by default, and only
+    // when the detail table has that column.
+    const QString ref = module.DetailTableRefKeyField.isEmpty() ? QStringLiteral("OrderNo")
+                                                                : module.DetailTableRefKeyField;
+    if (const TSchemaColumn *column = detailTable->Column(ref))
+        db.Run(QStringLiteral("delete from %1 where %2 = ?")
+                   .arg(TAccountSetSchema::Quoted(detailTable->Name),
+                        TAccountSetSchema::Quoted(column->Name)),
+               {orderNo});
 }
 
 // Removes the rows of a table shared by the order modules that belong to this order.
@@ -66,6 +95,73 @@
     if (held.contains(u"moduleno"))
         st.Bind(2, qint64(moduleNo));
     st.Step();
+}
+
+// A later order that uses the one to be deleted: its module and its number.
+struct TOrderUse {
+    int32_t ModuleNo = 0;
+    QString KeyText;
+};
+
+// A module that takes its detail rows from this one marks the rows it took: this header's column
+// of its reference holds its order's number. A module whose reference field is this module's own
+// key is passed over, because that column holds the order's own number rather than another's.
+std::optional<TOrderUse> UseByTakenRows(const TModuleClass &other, int32_t moduleNo,
+                                        const QString &ownKey, const TColumnValues &header)
+{
+    if (other.DetailSourceModuleNo != moduleNo || other.DetailTableRefKeyField.isEmpty() ||
+        other.DetailTableRefKeyField.compare(ownKey, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    const QString taker = HeldOrderNo(ValueOf(header, other.DetailTableRefKeyField));
+    if (taker.isEmpty())
+        return std::nullopt;
+    return TOrderUse{other.ModuleNo, taker};
+}
+
+// An order of a child module made from this one.
+std::optional<TOrderUse> UseByChildOrder(const TAccountSetModel &model, const TModuleQuery &query,
+                                         TSqliteDatabase &db, const TModuleClass &other,
+                                         int32_t moduleNo, qint64 orderNo)
+{
+    if (other.ParentModuleNo != moduleNo || other.ParentOrderNoField.isEmpty() || !IsOrderModule(other))
+        return std::nullopt;
+    const TOrderTable children(model, query, db, other.ModuleNo);
+    if (!children.Has(other.ParentOrderNoField))
+        return std::nullopt;
+    // The order number goes in as number text, so the condition compares numbers.
+    QStringList conditions{TOrderTable::Column(other.ParentOrderNoField) + u'=' + QString::number(orderNo)};
+    // A child kept in this order's own row (a transfer in is the transfer out's row) is no
+    // later order.
+    conditions << children.KeyColumn() + QStringLiteral("<>") + QString::number(orderNo);
+    qint64 child = 0;
+    // min gives the lowest number among the child orders that use this one, so the refusal
+    // names one definite order. A null result means there is no child order.
+    children.Run(children.Select(QStringLiteral("min(%1)").arg(children.KeyColumn()), conditions),
+                 [&](const TSqliteStatement &row) {
+                     if (!row.IsNull(0))
+                         child = row.Int64(0);
+                     return false;
+                 });
+    if (child <= 0)
+        return std::nullopt;
+    return TOrderUse{other.ModuleNo, QString::number(child)};
+}
+
+// The first use of the order, in the order of the registry's modules; each module is put to every
+// rule before the next one. Only reads: the caller's transaction covers it.
+std::optional<TOrderUse> FirstUse(const TAccountSetModel &model, const TModuleQuery &query,
+                                  TSqliteDatabase &db, const TModuleClass &module, int32_t moduleNo,
+                                  qint64 orderNo, const TColumnValues &header)
+{
+    // Only the first part of a composite key is used.
+    const QString ownKey = module.PrimaryKeyField.section(u',', 0, 0);
+    for (const auto &m : model.Metadata().Modules.Items()) {
+        if (std::optional<TOrderUse> use = UseByTakenRows(*m, moduleNo, ownKey, header))
+            return use;
+        if (std::optional<TOrderUse> use = UseByChildOrder(model, query, db, *m, moduleNo, orderNo))
+            return use;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,66 +202,18 @@
     if (!module.AuditFlagField.isEmpty() && IsSet(ValueOf(*stored, module.AuditFlagField)))
         return refuse("AuditHint_AlreadyAudited");
 
-    // Only the first part of a composite key is used. A module whose reference field is this key
-    // is skipped below, because that column holds the order's own number rather than another
-    // order's.
-    const QString ownKey = module.PrimaryKeyField.section(u',', 0, 0);
-    for (const auto &m : md.Modules.Items()) {
-        // A module that takes its detail rows from this one marks the rows it took: this
-        // header's column of its reference holds its order's number.
-        if (m->DetailSourceModuleNo == moduleNo && !m->DetailTableRefKeyField.isEmpty() &&
-            m->DetailTableRefKeyField.compare(ownKey, Qt::CaseInsensitive) != 0) {
-            const QVariant *ref = ValueOf(*stored, m->DetailTableRefKeyField);
-            // A blank value or "0" counts as no reference.
-            if (ref && ref->isValid() && !ref->isNull() && !ref->toString().trimmed().isEmpty() &&
-                ref->toString().trimmed() != u"0") {
-                out.UseModuleNo = m->ModuleNo;
-                out.UsedKeyText = ref->toString().trimmed();
-                return refuse("OrderHint_UsedByAnotherOrder");
-            }
-        }
-        // An order of a child module made from this one.
-        if (m->ParentModuleNo != moduleNo || m->ParentOrderNoField.isEmpty() || !IsOrderModule(*m))
-            continue;
-        const TOrderTable children(m_model, m_query, m_db, m->ModuleNo);
-        if (!children.Has(m->ParentOrderNoField))
-            continue;
-        // The order number goes in as number text, so the condition compares numbers.
-        QStringList conditions{TOrderTable::Column(m->ParentOrderNoField) + u'=' + QString::number(orderNo)};
-        // A child kept in this order's own row (a transfer in is the transfer out's row) is no
-        // later order.
-        conditions << children.KeyColumn() + QStringLiteral("<>") + QString::number(orderNo);
-        qint64 child = 0;
-        // min gives the lowest number among the child orders that use this one, so the refusal
-        // names one definite order. A null result means there is no child order.
-        children.Run(children.Select(QStringLiteral("min(%1)").arg(children.KeyColumn()), conditions),
-                     [&](const TSqliteStatement &row) {
-                         if (!row.IsNull(0))
-                             child = row.Int64(0);
-                         return false;
-                     });
-        if (child > 0) {
-            out.UseModuleNo = m->ModuleNo;
-            out.UsedKeyText = QString::number(child);
-            return refuse("OrderHint_UsedByAnotherOrder");
-        }
+    if (const std::optional<TOrderUse> use =
+            FirstUse(m_model, m_query, m_db, module, moduleNo, orderNo, *stored)) {
+        out.UseModuleNo = use->ModuleNo;
+        out.UsedKeyText = use->KeyText;
+        return refuse("OrderHint_UsedByAnotherOrder");
     }
 
     // The header goes first; m_fault, when set, is told once this first write is done.
     writer.Delete({orderNo});
     if (m_fault)
         m_fault->AfterFirstWrite("ServerDeleteOrder");
-    if (const TSchemaTable *detailTable = m_model.Schema().TableOf(md, moduleNo, 2)) {
-        // Detail rows are matched on the module's reference field, OrderNo by default, and only
-        // when the detail table has that column.
-        const QString ref = module.DetailTableRefKeyField.isEmpty() ? QStringLiteral("OrderNo")
-                                                                    : module.DetailTableRefKeyField;
-        if (const TSchemaColumn *column = detailTable->Column(ref))
-            m_db.Run(QStringLiteral("delete from %1 where %2 = ?")
-                         .arg(TAccountSetSchema::Quoted(detailTable->Name),
-                              TAccountSetSchema::Quoted(column->Name)),
-                     {orderNo});
-    }
+    DeleteDetailRows(m_db, m_model.Schema().TableOf(md, moduleNo, 2), module, orderNo);
     DeleteOrderRows(m_db, module.AuditProcedureTable, moduleNo, orderNo);
     DeleteOrderRows(m_db, module.AuditProcedureRecordTable, moduleNo, orderNo);
     // The receipts of this order's saves are dropped too, and the single commit then makes all the
